The printer tests are harder to read and less exact than they should be. The FIFO test manages a raw descriptor by hand and leaves it open when the printer fails to open. It also checks only how many bytes arrive, so four wrong bytes would pass. Naming an entry of the scratch directory as LPT1 and asking whether the printer is ready is spelled out twice, once behind a small table of expected flags. Tidy this up: state the setup once, always release the reader, compare the received text itself, and keep every existing readiness expectation.

The two printer tests share one piece of setup: they put the path of a scratch entry into `LPT1` with `::setenv` and then ask `pc::Printer::ready()`. The FIFO test does it for `pipe`, and the device test does it inside a loop over a local `Case` struct. The fixture already owns the other half of this, since its `TearDown` unsets `LPT1`, so the setting belongs next to the unsetting.

The FIFO test has a second awkwardness, which is the raw descriptor. It opens `reader` with `::open` and closes it with `::close(reader)` as the last statement. Between the two stands `ASSERT_TRUE(printer.isOpen())`, and a failed ASSERT returns from the test body at once. In that case the `::close` is never reached and the descriptor stays open for the rest of the process. This only happens on a failing run, but that is when leftovers from one test are most confusing in the next.

The third weakness is the final check. It reads into `got`, which has eight bytes, and compares the return value of `::read` with 4. The contents of `got` are never looked at. The comment says the result shows that "page" came through with nothing added, but a count of 4 only supports the second half of that. `pc::Printer` promises that bytes pass unchanged, so comparing the text asks for nothing beyond its contract.

For the descriptor I want a small class, `FifoReader`, that opens in its constructor and closes in its destructor. The alternative is an integer member in the fixture that `TearDown` closes, but then each test carries state that one of them needs, and the open itself still sits in the test body. With a local object the lifetime is plain from its scope, and every way out of the test closes it. Copying is deleted, because two objects that close the same descriptor would be a bug.

`FifoReader::read` keeps the eight-byte buffer and the single `::read` call, and returns a `std::string`. The spare room matters: with a buffer of exactly four bytes, extra output after "page" would be cut off and go unnoticed. A result of zero or less becomes the empty string, which cannot equal "page", so both an empty FIFO and a failed read still fail the check. I need `<string>` for this, and I include it directly instead of leaning on another header.

Two inputs show the difference. If the printer delivers "page", the present check sees 4 and passes, and the new one sees "page" and passes. If it delivered "PAGE", the present check would again see 4 and pass, while the new one compares "PAGE" with "page" and fails. If a form feed followed the text, `::read` would return 5, and both forms reject it. So the new comparison accepts nothing that the present one refuses.

For the setup I add one fixture method, `readyAsPrinter`, which takes an entry name, sets `LPT1` to its path and returns `pc::Printer::ready()`. A bare setter would also work, but both tests ask for readiness after setting the variable, so the pair would just be repeated. The method does have a side effect that the FIFO test relies on, because the `pc::Printer` constructed afterwards has to find the same target. I therefore state in its comment that the setting lasts until `TearDown`, and I mention it again where the printer is about to be built.

With that method the `Case` table loses its purpose. Its rows become four direct expectations: `device` and `printed.prn` are ready, `folder` and `loop` are not. For `folder`, the present loop compares `pc::Printer::ready()` with `c.ready`, which is false, and streams the name for the failure message. The new line is `EXPECT_FALSE(readyAsPrinter("folder"))`, and since googletest prints the expression, the entry name still appears when it fails. The order of the four entries stays as it is, and so does the remark that `printed.prn` does not exist beforehand.

Order needs some care in the FIFO test. The reader must be open before readiness is asked, since a non-blocking open for writing alone fails with ENXIO while nobody reads. At present `LPT1` is set before the reader is opened, and afterwards it is set after. That makes no difference, because the variable is only consulted once `ready()` runs. The `O_NONBLOCK` explanation moves to the constructor, where the flag now stands, while the ENXIO explanation stays in the test because it is about the sequence.

The reader must also still be open when the printer goes out of scope, otherwise the bytes waiting in the FIFO would be lost. Declaring `reader` ahead of the inner block that holds the printer guarantees that, and the read still follows that block. Nothing outside these tests is affected, and the existing tests themselves are what pins the behaviour down: the FIFO test now fixes the text that arrives, and the device test fixes the same four answers as before.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "pc/dos.h"
 #include "pc/printer.h"
@@ -17,6 +18,32 @@
 
 namespace fs = std::filesystem;
 using pc::dos::Access;
+
+// The reading end of a FIFO. It closes itself, so a test that stops at a failed ASSERT leaves no
+// descriptor behind.
+class FifoReader {
+ public:
+  // O_NONBLOCK lets this open return although no writer exists yet.
+  explicit FifoReader(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+  ~FifoReader() {
+    if (isOpen()) ::close(fd_);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  // What one read gives, at most eight bytes; "" when nothing waits or the read fails.
+  std::string read() {
+    char bytes[8];
+    const ssize_t count = ::read(fd_, bytes, sizeof bytes);
+    if (count <= 0) return "";
+    return std::string(bytes, static_cast<std::size_t>(count));
+  }
+
+ private:
+  const int fd_;
+};
 
 // Gives each test a scratch directory with one entry of each awkward kind: a FIFO, a directory, a
 // link to a device and a link to itself.
@@ -34,6 +61,13 @@
   // The environment belongs to the whole process, so a printer set by one test would otherwise
   // reach the next.
   void TearDown() override { ::unsetenv("LPT1"); }
+
+  // Makes the scratch entry called name the printer, until TearDown or the next call, and tells
+  // whether that printer is ready. The entry need not exist.
+  bool readyAsPrinter(const char* name) const {
+    ::setenv("LPT1", dir_.file(name).c_str(), 1);
+    return pc::Printer::ready();
+  }
 
   pc::testing::CurrentScratchDirectory dir_;
 };
@@ -57,35 +91,27 @@
 }
 
 TEST_F(HostOpen, APrinterFifoIsReadyWhileSomethingReadsIt) {
-  ::setenv("LPT1", dir_.file("pipe").c_str(), 1);
   // The reader has to come first, since a non-blocking open for writing alone fails with ENXIO
-  // while nobody reads. O_NONBLOCK lets this open return although no writer exists yet.
-  int reader = ::open(dir_.file("pipe").c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  EXPECT_TRUE(pc::Printer::ready());
+  // while nobody reads.
+  FifoReader reader(dir_.file("pipe"));
+  ASSERT_TRUE(reader.isOpen());
+  EXPECT_TRUE(readyAsPrinter("pipe"));  // the printer below opens the pipe too
   {
     pc::Printer printer;
     ASSERT_TRUE(printer.isOpen());
     EXPECT_TRUE(printer.write("page"));
   }
-  char got[8] = {};
-  // The buffer has room for eight bytes, so a result of 4 shows that "page" came through with
-  // nothing added. The bytes outlive the printer because the reader still holds the FIFO open.
-  EXPECT_EQ(::read(reader, got, sizeof got), 4);
-  ::close(reader);
+  // The reader has room for more than "page", so anything added would show. The bytes outlive the
+  // printer because the reader still holds the FIFO open.
+  EXPECT_EQ(reader.read(), "page");
 }
 
 TEST_F(HostOpen, APrinterMayBeADeviceOrAFileButNotADirectory) {
-  struct Case {
-    const char* name;
-    bool ready;
-  } cases[] = {{"device", true}, {"printed.prn", true}, {"folder", false}, {"loop", false}};
-  // printed.prn is not made by SetUp, so its row covers a printer file that does not exist
-  // beforehand.
-  for (const auto& c : cases) {
-    ::setenv("LPT1", dir_.file(c.name).c_str(), 1);
-    EXPECT_EQ(pc::Printer::ready(), c.ready) << c.name;
-  }
+  EXPECT_TRUE(readyAsPrinter("device"));
+  // SetUp does not make printed.prn, so this covers a printer file that does not exist beforehand.
+  EXPECT_TRUE(readyAsPrinter("printed.prn"));
+  EXPECT_FALSE(readyAsPrinter("folder"));
+  EXPECT_FALSE(readyAsPrinter("loop"));
 }
 
 }  // namespace
